The sample editor snapshots only show a loaded sample, with its markers and loop or under the progress box. Nothing pictures or checks the editor once its sample is cleared. Add that empty state, including the file name and note labels, so regressions there are noticed.

The opening comment lists what is pictured: a sample with its markers and loop, and the progress box over it. Both start from a loaded sample, and the check just above the progress box case expects `fileNameLabel` to read "Glass Bell". The editor can also be open with no sample, and its painting has to cope with that. If that drawing broke, or the settings panel kept a stale name, these snapshots would not reveal it.

I add a separate case instead of clearing the sample at the end of the existing one, so a failure names the state that broke and the loaded picture stays independent. The case first asserts that a sample is present, because otherwise the clearing would prove nothing. It then passes null to `setSample`, which is the documented way to clear the sample, and expects `getSample` to return null. The labels belong to the settings panel, so I reset them explicitly with an empty name through `setFileName`. I do not assume that clearing the sample alone updates them; whether it does would still have to be checked.

For the labels, the loaded state shows "Glass Bell". After `setFileName` receives an empty string, the file name label must read "No Audio File Opened" and the note label must go back to "-". The case also checks that the manager is still in its editing mode, since a snapshot of the source browser would be the wrong picture. As output it writes an 1150-pixel-wide picture and a second one at twice the scale, following the naming of the existing snapshots.

I leave out pixel comparisons for the empty waveform. The colours painted without a sample are not something I can derive from the declared interface, and a guessed colour would make the case fragile. The written pictures are there for inspection by eye, while the assertions cover the state that is documented. The opening comment has to mention the new picture too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Pictures of the sample editor in the source manager: a sample with its
-// markers and loop, and the progress box over it.
+// markers and loop, the progress box over it, and the editor with no sample.
 
 #include "editor/analysis/AnalysisEditor.h"
 #include "editor/browsers/SourceManager.h"
@@ -65,6 +65,24 @@
     EXPECT_EQ (manager->settings().fileNameLabel.getText(), "Glass Bell");
 }
 
+TEST_F (AnalysisSnapshots, NoSample)
+{
+    auto& area = manager->analysisEditor();
+    ASSERT_NE (area.getSample(), nullptr);
+    area.setSample (nullptr);
+    EXPECT_EQ (area.getSample(), nullptr);
+
+    // An empty name puts both labels of the settings panel back.
+    manager->settings().setFileName (juce::String());
+    const auto image = vost::test::writeSnapshot (*editor, "sample-editor-empty-1150x740");
+    EXPECT_EQ (image.getWidth(), 1150);
+    vost::test::writeSnapshot (*editor, "sample-editor-empty-2300x1480", 2.0f);
+
+    EXPECT_TRUE (manager->isEditing());
+    EXPECT_EQ (manager->settings().noteLabel.getText(), "-");
+    EXPECT_EQ (manager->settings().fileNameLabel.getText(), "No Audio File Opened");
+}
+
 TEST_F (AnalysisSnapshots, ProgressBox)
 {
     auto& box = manager->analysisEditor().progressBox;
